The tests of the `simulate` summary always set the number of frames a run finished equal to the number reached. A summary that mixed up the two counts would still pass. Please cover a run that finishes only some of the frames reached, both with everything stored and with one frame missing. Also cover a signal's stop combined with frames not stored, and with a project that was not saved. The number of frames in the cache directory needs checks of its own: it should stop at the first missing frame, because the summary's claims rest on it.

The loop that fills `RunEnd` takes two different facts from one number. It sets `end.finished` to `int32_t(c.reached)` and `end.reached` to `c.reached`, and the expected line is also built from `c.reached`. In `RunEnd`, however, `finished` is the number of frames the run finished, while `reached` says that frames 0 to `reached - 1` of the layer are done. These differ as soon as some of the layer's frames were already done before the run.

Because the values are always equal, the table cannot tell which one the summary prints or which one it compares with `inDirectory`. Take 2 frames finished, 6 reached and 5 in the directory. The loop as it stands has no way to express this: a case with 6 and 5 sets `finished` to 6. A summary that subtracted the directory's count from `finished` would still arrive at one frame not stored and pass. With `finished` at 2, that subtraction gives minus 3, and the error shows.

I give `Case` an optional last member, `finished`, whose default of -1 means that the run finished everything it reached. I could make it a mandatory member beside `reached`, but then every existing case would have to state the same number twice. With the default at the end, those cases keep their initializers and their meaning. The loop works out the effective number once and uses it both for `end.finished` and for the expected text.

Two cases use the new member. With 2 finished, 6 reached and 6 in the directory, the line must begin "finished 2 frames in 0.5 s; 6 frames in /projects/frames", say nothing about missing frames and give status 0. With 5 in the directory, it must add "1 frame not stored" with the reason and give status 1. The first case pins down which count opens the line, and the second pins down which count the shortfall is measured from.

The other two cases combine a signal with a second trouble. `RunSummary` is documented to return 128 plus the signal's number for a command a signal stopped, and only otherwise 1 for frames not stored or an alert. So 6 reached, 2 stored and `SIGINT` must give `128 + SIGINT`, not 1, while the line still tells about the 4 frames before it says "stopped by SIGINT". I take that order from the order in which the header lists these parts of the line. The existing `SIGTERM` case already puts the failure before the signal, which fits.

For a project that was not saved, the existing case has no signal and expects status 0, because that trouble is counted after the summary. With `SIGTERM` the status must be `128 + SIGTERM`, and the line must still end with "project not saved to p.json". I leave out a run that shows both an alert about instability and one about storage. The header does not settle how the two reasons share the line, and a test should not guess that.

The summary receives `inDirectory` as a finished number, so nothing in this table checks how frames on disk are counted. `countCacheFrames` promises to count files named like `fmr_sim_cache_0000000000.bcf` from 0 up to the first one missing. I test it on a real folder, since the file names and the gaps are the whole contract. A count of all matching files would look right for a complete cache and be wrong for one with a hole.

Adding the files out of order shows this in a few steps. An empty folder gives 0, and frame 1 alone still gives 0. Adding frame 0 gives 2, frame 3 leaves it at 2, and frame 2 closes the gap and gives 4. A plain count of files would already answer 1 at the second step and 3 at the fourth.

The folder lives under `testing::TempDir()`. Its constructor clears whatever an interrupted run left there, and its destructor removes it with an `std::error_code`, so a failed clean-up cannot throw from a destructor. Each file gets a few bytes so that it is not empty. I assume that the count goes by the files' presence and not by their contents, which is what the header's wording says; that is probably right, but should be confirmed by running the test. Production code stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Simulate.h"
@@ -19,6 +22,26 @@
 }
 const std::string kRefused = "cannot write to the cache directory /projects/frames: Is a directory";
 
+// A cache directory on disk for one test: empty at first, removed afterwards.
+struct CacheFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "fmr_simulate_test_frames";
+    CacheFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes a file under the name the cache gives frame `index`.
+    void addFrame(int index) const {
+        const std::string digits = std::to_string(index);
+        const std::string zeros(10 - digits.size(), '0');
+        std::ofstream(path / ("fmr_sim_cache_" + zeros + digits + ".bcf")) << "frame";
+    }
+};
+
 }  // namespace
 
 // The summary of `simulate` and its exit status: a run that showed an alert failed even
@@ -34,6 +57,7 @@
         std::string tail;  // the summary after "N frames in /projects/frames"
         int status;        // the run's (a project not saved is counted where it is told)
         bool projectSaved = true;
+        int64_t finished = -1;  // frames the run itself finished; -1: all it reached
     };
     const Case cases[] = {
         {"finished", 6, 6, {}, 0, "; project saved to p.json", 0},
@@ -55,11 +79,20 @@
          "SIGTERM; project saved to p.json",
          128 + SIGTERM},
         {"the project not saved", 6, 6, {}, 0, "; project not saved to p.json", 0, false},
+        {"some frames done before the run", 6, 6, {}, 0, "; project saved to p.json", 0, true, 2},
+        {"some frames done before the run, one not stored", 6, 5, {notStored(1, kRefused)}, 0,
+         "; 1 frame not stored (" + kRefused + "); project saved to p.json", 1, true, 2},
+        {"stopped by Ctrl-C, several frames not stored", 6, 2, {notStored(4, kRefused)}, SIGINT,
+         "; 4 frames not stored (" + kRefused + "); stopped by SIGINT; project saved to p.json",
+         128 + SIGINT},
+        {"stopped by SIGTERM, the project not saved", 3, 3, {}, SIGTERM,
+         "; stopped by SIGTERM; project not saved to p.json", 128 + SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fmrhost::RunEnd end;
-        end.finished = int32_t(c.reached);
+        const int64_t finished = c.finished < 0 ? c.reached : c.finished;
+        end.finished = int32_t(finished);
         end.reached = c.reached;
         end.inDirectory = c.inDirectory;
         end.cache = "/projects/frames";
@@ -69,9 +102,25 @@
         end.projectPath = "p.json";
         end.projectSaved = c.projectSaved;
         const fmrhost::RunSummary summary = fmrhost::summarizeRun(end);
-        EXPECT_EQ(summary.line, "finished " + std::to_string(c.reached) + " frames in 0.5 s; " +
+        EXPECT_EQ(summary.line, "finished " + std::to_string(finished) + " frames in 0.5 s; " +
                                     std::to_string(c.inDirectory) + " frames in /projects/frames" +
                                     c.tail);
         EXPECT_EQ(summary.status, c.status);
     }
 }
+
+// The frames in the directory, as the summary tells them, end at the first one missing:
+// files after a gap count only once the gap is filled.
+TEST(Simulate, CacheFramesAreCountedUpToTheFirstOneMissing) {
+    const CacheFolder folder;
+    const std::string directory = folder.path.string();
+    EXPECT_EQ(fmrhost::countCacheFrames(directory), 0);
+    folder.addFrame(1);
+    EXPECT_EQ(fmrhost::countCacheFrames(directory), 0);
+    folder.addFrame(0);
+    EXPECT_EQ(fmrhost::countCacheFrames(directory), 2);
+    folder.addFrame(3);
+    EXPECT_EQ(fmrhost::countCacheFrames(directory), 2);
+    folder.addFrame(2);
+    EXPECT_EQ(fmrhost::countCacheFrames(directory), 4);
+}
